Decoder::Feed hands received data to its caller one byte at a time. AppendEscaped goes to some trouble to copy whole runs, because a send can be megabytes, and a large receive deserves the same. Data bytes that arrive together should be copied in runs, including data with doubled 0xFF bytes in it. The search for the next IAC is also written out separately in several functions of this file and should have one definition. Decoded data, commands and unit counts must stay exactly as they are, however the stream is split between calls.

The two directions of this file treat bulk data differently. AppendEscaped finds each IAC with memchr and inserts everything up to and including it in one call, and its comment gives the reason: a send of megabytes should be copied, not pushed byte by byte. Feed is the receiving counterpart, yet it loops over every byte of `in`, switches on `state_`, compares with kIac and calls `data.push_back(byte)`. For plain data, which is most of a large transfer, each byte pays for the switch, the comparison and the capacity check inside push_back.

The second problem is repetition. AppendEscaped and WholeUnitsSent each call memchr for kIac and each turn the resulting `const void*` into a length through two casts and a null check. UnitLength looks for the same byte with an index loop. If Feed learns to work in runs, it needs the search as well, and I do not want a fourth version of it.

So I start with one small helper, PlainRun, which returns how many bytes precede the first IAC in a span, or the full size when there is none. A length suits all the users better than a pointer, because each of them wants to advance an index or take a subspan. It returns 0 for an empty span before it reaches memchr, because an empty span may hold a null pointer and memchr does not accept one, even for a length of zero.

For the receiving side the simplest idea is to copy up to the next IAC and leave everything else to the switch. That works, but it treats an escaped 0xFF as two trips through the state machine plus a separate push_back. Binary data can hold many 0xFF bytes, so I prefer to resolve escapes while copying. AppendEscaped already suggests the technique: it copies a run together with its IAC and then appends the second one. The inverse copies a run together with the first IAC of a pair and skips the second.

That inverse is TakeData. It appends data from the start of its input, undoes each doubled 0xFF, and stops at the first IAC that is not followed by another IAC within the same input. It returns the number of input bytes it consumed. It knows nothing about commands, so the stopping IAC stays unconsumed and Feed decides what to do with it.

Feed then becomes a loop over a shrinking span. When `state_` is kData it calls TakeData and drops the consumed bytes. If nothing remains, it leaves the loop with `state_` still kData. Otherwise the next byte is certainly an IAC, so the kData case in the switch only has to move to kIac. In every other state the switch still receives exactly one byte per iteration, so the handling of commands needs no redesign.

I considered replacing the state machine with a parser that looks for complete units, in the way UnitLength does. I reject that, because UnitLength works on a stream that is complete in memory, while Feed has to continue wherever the previous call ended. A unit parser would need a buffer for the unfinished tail, which means new members in Decoder. The existing states already remember the position at no extra cost.

The split escape is the edge case that deserves the most care. Suppose one call ends with the first 0xFF of a pair and the next call begins with the second. TakeData sees an IAC with nothing after it, so it stops there and Feed moves to kIac. The next call enters the switch in state kIac, finds kIac again, pushes a single 0xFF and returns to kData. That branch must therefore stay, although an escape that lies whole within one call no longer reaches it. I put a comment there, since otherwise the branch looks redundant.

Take the input 0x41 0xFF 0xFF 0x42 in one call. The present loop pushes 0x41, moves to kIac on the first 0xFF, pushes 0xFF on the second, and pushes 0x42, which makes three push_back calls. With TakeData, PlainRun gives 1, the following pair is an escape, and 0x41 0xFF goes in with one insert. The remaining 0x42 goes in with a second insert. TakeData returns 4, and `data` holds 0x41 0xFF 0x42 in both versions.

Now split the same bytes as 0x41 0xFF and 0xFF 0x42. In the first call TakeData inserts 0x41 and returns 1, after which Feed consumes the IAC and ends in kIac. In the second call the switch pushes 0xFF, and the next iteration takes 0x42 as a run. The present code produces the same three data bytes and passes through the same state between the calls.

In AppendEscaped the change is only in how the run is measured. A result of PlainRun below `data.size()` means an IAC was found, so the run includes it and one more kIac follows. In WholeUnitsSent the search has to stay limited to `end`, so I pass PlainRun a subspan of `end - whole.bytes` bytes. Reaching `end` then means the same as the present null pointer. If an IAC was found, `whole.bytes` stops below `end` and the call to UnitLength follows as before.

UnitLength needs slightly more thought, because its present loop advances by one and adds an extra step after an IAC that kSe does not follow. The new loop jumps to each IAC, tests the byte after it for kSe, and otherwise skips both bytes. For IAC SB 44 1 IAC IAC IAC SE starting at 0, it goes from index 2 to 4, skips the escape to 6, finds kSe at 7 and returns 8, just as the present loop does. Each subspan offset is at most `encoded.size()`: the first because `at + 1` is already known to be inside, the later ones because `i + 1` is. A subnegotiation that never closes still returns `unclosed`. These units are short, so this place gains a single definition of the search and no noticeable speed.

No caller has to change, because the signatures stay and so do the results. The serial line passes Feed a raw receive buffer with a count and separate output vectors, so inserting from `in` into `data` is safe there. A range insert from a vector into itself would not be safe, but the present loop could not survive a reallocation in that case either.

Tests should pin down equivalence rather than speed. The most valuable one decodes a stream with plain data, single and consecutive 0xFF bytes, and commands, first in one call and then split at every possible position, and expects the same data and commands each time. It should include a stream that starts with an escape, one that ends with an escape, and an empty input. An escape immediately followed by a command, three 0xFF bytes and then a verb, is also worth a case, because there TakeData must pair the first two and stop at the third. For WholeUnitsSent, a subnegotiation with an escaped 0xFF in its value, cut at each length, covers the new loop in UnitLength.

@@ -4,18 +4,32 @@
 #include <cstring>
 
 namespace maker::rfc2217 {
+
+namespace {
+
+// How many bytes at the start of `bytes` come before the first IAC: all of them if there is
+// none.
+std::size_t PlainRun(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return 0;  // an empty span may be null, which memchr does not take
+    }
+    const void* iac = std::memchr(bytes.data(), kIac, bytes.size());
+    return iac == nullptr
+               ? bytes.size()
+               : static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - bytes.data());
+}
+
+}  // namespace
 
 void AppendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
     // A run up to and with each IAC at a time, so that a send of megabytes is copied, not
     // pushed byte by byte.
     while (!data.empty()) {
-        const void* iac = std::memchr(data.data(), kIac, data.size());
-        const std::size_t run =
-            iac == nullptr
-                ? data.size()
-                : static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - data.data()) + 1;
+        const std::size_t plain = PlainRun(data);
+        const bool escape = plain < data.size();
+        const std::size_t run = escape ? plain + 1 : plain;
         out.insert(out.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(run));
-        if (iac != nullptr) {
+        if (escape) {
             out.push_back(kIac);
         }
         data = data.subspan(run);
@@ -51,13 +65,13 @@
     }
     const std::uint8_t verb = encoded[at + 1];
     if (verb == kSb) {
-        for (std::size_t i = at + 2; i + 1 < encoded.size(); ++i) {
-            if (encoded[i] == kIac) {
-                if (encoded[i + 1] == kSe) {
-                    return i + 2 - at;
-                }
-                ++i;  // an escaped 0xFF inside the subnegotiation
+        std::size_t i = at + 2 + PlainRun(encoded.subspan(at + 2));
+        while (i + 1 < encoded.size()) {
+            if (encoded[i + 1] == kSe) {
+                return i + 2 - at;
             }
+            i += 2;  // an escaped 0xFF inside the subnegotiation
+            i += PlainRun(encoded.subspan(i));
         }
         return unclosed;
     }
@@ -65,6 +79,28 @@
         return at + 2 < encoded.size() ? 3 : unclosed;
     }
     return 2;  // IAC IAC, or a command without an option
+}
+
+// Appends the data at the start of `in` to `data` with every doubled 0xFF undone, and returns
+// how many bytes of `in` that took. It stops at the first IAC that no second one follows in
+// `in`: the start of a command, or of an escape that the next bytes of the stream complete.
+std::size_t TakeData(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data) {
+    std::size_t taken = 0;
+    while (taken < in.size()) {
+        // A run up to and with the first IAC of each escape at a time, as AppendEscaped
+        // copies them.
+        const std::span<const std::uint8_t> rest = in.subspan(taken);
+        const std::size_t plain = PlainRun(rest);
+        const bool escape = plain + 1 < rest.size() && rest[plain + 1] == kIac;
+        const std::size_t run = escape ? plain + 1 : plain;
+        data.insert(data.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(run));
+        taken += run;
+        if (!escape) {
+            break;
+        }
+        ++taken;  // the second IAC of the escape
+    }
+    return taken;
 }
 
 // The bytes a subnegotiation of `option` may carry after the option: for COM-PORT-OPTION the
@@ -97,14 +133,10 @@
     const std::size_t end = std::min(sent, encoded.size());
     while (whole.bytes < end) {
         // Each plain data byte is a unit: a run of them at a time.
-        const std::uint8_t* at = encoded.data() + whole.bytes;
-        const void* iac = std::memchr(at, kIac, end - whole.bytes);
-        const std::size_t plain =
-            iac == nullptr ? end - whole.bytes
-                           : static_cast<std::size_t>(static_cast<const std::uint8_t*>(iac) - at);
+        const std::size_t plain = PlainRun(encoded.subspan(whole.bytes, end - whole.bytes));
         whole.bytes += plain;
         whole.units += plain;
-        if (iac == nullptr) {
+        if (whole.bytes == end) {
             break;
         }
         const std::size_t length = UnitLength(encoded, whole.bytes);
@@ -132,17 +164,23 @@
 
 void Decoder::Feed(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& data,
                    std::vector<Command>& commands) {
-    for (std::uint8_t byte : in) {
+    while (!in.empty()) {
+        if (state_ == State::kData) {
+            // Data is copied in runs; only what belongs to a command goes byte by byte.
+            in = in.subspan(TakeData(in, data));
+            if (in.empty()) {
+                break;
+            }
+        }
+        const std::uint8_t byte = in.front();
+        in = in.subspan(1);
         switch (state_) {
             case State::kData:
-                if (byte == kIac) {
-                    state_ = State::kIac;
-                } else {
-                    data.push_back(byte);
-                }
+                state_ = State::kIac;  // TakeData leaves nothing but an IAC in front
                 break;
             case State::kIac:
                 if (byte == kIac) {
+                    // An escape cut between two calls; TakeData undoes the others.
                     data.push_back(kIac);
                     state_ = State::kData;
                 } else if (byte == kSb) {
